The dome tests built on the shared fixture always start with the dome in the right top corner and its AZ/EL grid off. The other three corners, and a saved setting that turns the grid on, are not covered there, so a mistake in placing the dome could pass unnoticed. Please cover all four corners: as read from the settings at install, as chosen while the map is showing, and as the on-screen widget follows them at both dome sizes. Also check that a chosen corner and the grid switch survive being saved and installed again.

The fixture writes two dome settings before it installs anything: `settings.ShowDomeALTAZ = false` and `settings.DomePosition = 1`. Both are literals in a constructor without parameters, so each test that declares `Fixture x;` gets a dome in the right top corner with the AZ/EL grid off. Nothing about the fixture invites a test to start anywhere else.

That matters because `DomePosition` has four values. `DomeView` documents them as left top, right top, right bottom and left bottom, numbered 0 to 3. Corner 1 exercises only one horizontal rule, keeping to the right edge, and one vertical rule, keeping to the top. If the rule for the bottom edge were wrong, or corners 2 and 3 were swapped, a fixture that is fixed at 1 would not reveal it.

The grid switch has a similar weakness. The fixture only ever feeds `false` into the install, so a load that ignored the setting and left the switch off would look the same as a correct one. `DomeView` starts with `ShowDomeALTAZ` true, which means `false` does prove that something is read. It does not prove that `true` also arrives, for instance if the value were forced off.

The simplest opening is to give the `Fixture` constructor two parameters with defaults, `domePosition = 1` and `domeALTAZ = false`. Every existing `Fixture x;` still compiles and still gets exactly the values it gets today. Setting the fields after construction would not help, because the install has already read them by the end of the constructor. A second fixture type would duplicate the view setup for two differing values.

I want the expected places written down once, since four tests need them. A small table, `kDomeCorners`, holds for each position the rectangle of the dome at its normal size and at its enlarged size. The picture is 800 by 400, the normal dome is 334 by 333 and the enlarged one is 400 by 400. I write the rectangles as literals instead of computing them from the dome's own size, because a computed expectation could follow a sizing mistake and hide it.

The table's values follow from the edges. On the right, the normal dome starts at 800 - 334 = 466, and the enlarged one at 800 - 400 = 400. At the bottom, the normal dome starts at 400 - 333 = 67, while the enlarged one is as tall as the picture and starts at 0. So the two left corners share one enlarged rectangle, and so do the two right ones. That is correct, and it is the reason the normal size has to be checked in every corner as well.

The bottom value of 67 rests on the dome touching the bottom edge the way it touches the right and top edges. `PositionDomeView` is described as moving the dome into the corner that `DomePosition` names, so this is probably how it behaves, but it is the one number that should be checked first when the tests run.

To compare a dome with the table I need a rectangle, and `DomeView` offers a `position()` and a picture. The helper `domeRect` joins `position()` with the size of `PicSkyMap()`. A failure then reports a place and a size together, which is easier to read than separate checks on x, y, width and height.

The first new test installs a fresh fixture for each corner with the grid switched on. Take position 2 as an example. Under the present constructor there is no way to ask for it, and the dome always starts from `settings.DomePosition = 1`, at 466, 0. With the parameter, `Fixture x(2, true)` should give `DomePosition` 2, `ShowDomeALTAZ` true and the rectangle at 466, 67 with size 334 by 333. `SCOPED_TRACE` names the corner, because otherwise a failure inside the loop would not say which one was wrong.

The second test changes the corner while the dome is showing. `setDomePosition` promises to move the dome without a redraw, so there are two things to pin down: the dome ends in the right place, and its picture stays as it was. I keep a copy of the picture after one `RefreshView` and compare it after each move. I also compare `redrawCount()`, because a redraw of the map could produce an identical dome picture and slip past the image comparison alone.

Saving deserves its own test, because a corner that moves correctly can still be lost between sessions. The dome goes to corner 3 with the grid on, and the `MainSettings` that receives the values starts at corner 1 with the grid off, so neither check can pass by leftover values. After `saveSettings`, the record should hold 3 and true. I then install a dome into a second 800 by 400 map from that record and expect it at 0, 67. I check only these two fields, since they are the ones the fixture already sets.

The second map in that test gets null layer states, which the install accepts. Reusing the first map would be weaker, because its dome already sits in corner 3. The second map comes after the first fixture in the function, so it is destroyed first, and the two share neither a map nor a dome.

The last test covers the widget. A dome that knows its own place is not enough if the widget stays behind, and `DomeWidget` relies on being told about each change. The test moves the dome through all four corners, and in each one it enlarges and shrinks the dome with the widget's size button. For corner 3 the widget should go from 0, 67 at 334 by 333 to 0, 0 at 400 by 400 and back again. The way back matters, because a dome that shrank without being placed again would stay at the top.

The widget remains a child of `pic1`, which is declared after the fixture, so it goes while the dome and the map still exist. I also check that it stays visible throughout, since neither moving nor resizing should hide it. The opening comment of the file should mention the corners, and the fixture's comment should state its defaults, so that a reader knows what a plain `Fixture x;` means.

@@ -1,6 +1,7 @@
 // The background and the dome plugged into a map: the redraw cycle draws and shows the
 // dome, the beam overlay reaches it, loaded colours reach the layers, and the widget
-// follows the map.
+// follows the map. The dome keeps to each of the four corners of the map picture: taken
+// from the settings, chosen later, and on screen.
 #include "DomeTestSupport.h"
 
 #include "skymap/layers/catalog/CatalogLayers.h"
@@ -21,14 +22,15 @@
 // them through RefreshView, the background loader and the dome's buttons. The map, the settings
 // and the two layer states are shared with the installed parts, so a change made on one side is
 // checked on the other. The view, the picture size and the settings are filled in before the
-// install, which takes the dome's position and mode from them.
+// install, which takes the dome's position and mode from them. Unless a test asks for something
+// else, the dome starts in the right top corner without its AZ/EL grid.
 struct Fixture
 {
-    Fixture()
+    explicit Fixture(int domePosition = 1, bool domeALTAZ = false)
     {
         sky->ShowMoon = false;
-        settings.ShowDomeALTAZ = false;
-        settings.DomePosition = 1;
+        settings.ShowDomeALTAZ = domeALTAZ;
+        settings.DomePosition = domePosition;
         f.map.setPictureSize(800, 400);
         ViewRecord &v = f.map.workingView();
         v.RA1 = 23.99999;
@@ -49,6 +51,28 @@
     Platform::ScriptedPrompter prompts;
 };
 
+// Where the dome belongs in the 800 by 400 picture for a value of DomePosition. The enlarged dome
+// takes the full height, so its top and bottom corners are the same place.
+struct DomeCorner
+{
+    int position;
+    QRect normal;
+    QRect enlarged;
+};
+
+const DomeCorner kDomeCorners[] = {
+    {0, QRect(0, 0, 334, 333), QRect(0, 0, 400, 400)},      // left top
+    {1, QRect(466, 0, 334, 333), QRect(400, 0, 400, 400)},  // right top
+    {2, QRect(466, 67, 334, 333), QRect(400, 0, 400, 400)}, // right bottom
+    {3, QRect(0, 67, 334, 333), QRect(0, 0, 400, 400)},     // left bottom
+};
+
+// The part of the map picture that the dome covers.
+QRect domeRect(const DomeView &dome)
+{
+    return QRect(dome.position(), dome.PicSkyMap().size());
+}
+
 TEST(DomeInstall, TheRedrawDrawsAndShowsTheDome)
 {
     Fixture x;
@@ -69,6 +93,36 @@
     x.f.map.RefreshView();
     EXPECT_FALSE(x.f.map.controls().PicSkyMapVisible);
     EXPECT_EQ(dome.PicSkyMap(), drawn);
+}
+
+TEST(DomeInstall, TheSettingsNameTheCornerAndTheGrid)
+{
+    for (const DomeCorner &corner : kDomeCorners) {
+        SCOPED_TRACE(corner.position);
+        Fixture x(corner.position, true);
+        const DomeView &dome = *x.installed->dome;
+        EXPECT_EQ(dome.DomePosition, corner.position);
+        EXPECT_TRUE(dome.ShowDomeALTAZ);
+        EXPECT_EQ(domeRect(dome), corner.normal);
+    }
+}
+
+TEST(DomeInstall, ANewCornerMovesTheDomeWithoutARedraw)
+{
+    Fixture x;
+    DomeView &dome = *x.installed->dome;
+    x.f.map.ShowDomeView = true;
+    x.f.map.RefreshView();
+    const QImage drawn = dome.PicSkyMap();
+    const quint64 redraws = x.f.map.redrawCount();
+    for (const DomeCorner &corner : kDomeCorners) {
+        SCOPED_TRACE(corner.position);
+        dome.setDomePosition(corner.position, x.f.map);
+        EXPECT_EQ(dome.DomePosition, corner.position);
+        EXPECT_EQ(domeRect(dome), corner.normal);
+        EXPECT_EQ(dome.PicSkyMap(), drawn);
+        EXPECT_EQ(x.f.map.redrawCount(), redraws);
+    }
 }
 
 TEST(DomeInstall, TheBeamOverlayReachesTheDome)
@@ -157,6 +211,26 @@
     EXPECT_FALSE(DomeTest::sameRgb(installed->dome->PicSkyMap().pixel(167, 166), 0));
 }
 
+TEST(DomeInstall, TheChosenCornerAndGridComeBackFromTheSettings)
+{
+    Fixture x;
+    DomeView &dome = *x.installed->dome;
+    dome.setDomePosition(3, x.f.map);
+    dome.ShowDomeALTAZ = true;
+    // Both values start different, so the checks see what the dome wrote.
+    MainSettings saved;
+    saved.DomePosition = 1;
+    saved.ShowDomeALTAZ = false;
+    dome.saveSettings(saved);
+    EXPECT_EQ(saved.DomePosition, 3);
+    EXPECT_TRUE(saved.ShowDomeALTAZ);
+
+    DomeTest::MapFixture next(800, 400);
+    auto installed = installBackgroundAndDome(next.map, saved, nullptr, nullptr);
+    EXPECT_TRUE(installed->dome->ShowDomeALTAZ);
+    EXPECT_EQ(domeRect(*installed->dome), kDomeCorners[3].normal);
+}
+
 TEST(DomeWidget, FollowsTheMapAndForwardsItsButtons)
 {
     Fixture x;
@@ -189,4 +263,27 @@
     EXPECT_FALSE(w->isVisible());
 }
 
+TEST(DomeWidget, StaysOnTheDomeInEveryCorner)
+{
+    Fixture x;
+    DomeView &dome = *x.installed->dome;
+    QWidget pic1;
+    pic1.resize(800, 400);
+    auto *w = new DomeWidget(dome, x.f.map, &pic1); // owned by pic1, goes before x
+    pic1.show();
+    x.f.map.ShowDomeView = true;
+    x.f.map.RefreshView();
+    for (const DomeCorner &corner : kDomeCorners) {
+        SCOPED_TRACE(corner.position);
+        dome.setDomePosition(corner.position, x.f.map);
+        EXPECT_EQ(w->geometry(), corner.normal);
+        w->cmdDomeSize()->click();
+        EXPECT_EQ(w->geometry(), corner.enlarged);
+        // Shrunk again, the dome goes back into its corner.
+        w->cmdDomeSize()->click();
+        EXPECT_EQ(w->geometry(), corner.normal);
+        EXPECT_TRUE(w->isVisible());
+    }
+}
+
 } // namespace
